The command timing tests leave gaps. The note for a command sent during a run is compared with times that the program's own formatter produces, so a wrong date or zone passes unnoticed. Write those times out as plain text. Also check a command sent at the receipt, after it, and during a run shorter than the margin, and show that the empty notes for a missing id and a missing receipt come from what is missing. For the timing line, check a full record that lacks just its read, before, parents or run phase, including its model read count.

The note test builds its expected text out of the program's own pieces. For a command sent 60 ms before the receipt it calls FormatRfc3339 on receipt - 60 * ms, on accepted and on receipt, and joins the results with fixed words. The note almost certainly uses the same function to write its times. Both sides of the comparison then move together, and a formatter that is an hour off or swaps day and month passes. That does not fit the file's opening comment, which promises that a change of wording, order or unit shows here.

The inputs are fixed, so the times can be written down. The accepted value is 1,800,000,000 seconds after 1970, which is 2027-01-15T08:00:00Z. The receipt is 20,000,000 ticks later, and at 100 ns per tick that is two seconds. A command sent at receipt - 60 * ms is therefore sent at 2027-01-15T08:00:01.940Z. FormatRfc3339 is documented to give three millisecond digits and a Z, so the run reads "2027-01-15T08:00:00.000Z to 2027-01-15T08:00:02.000Z". Today the expected string holds whatever the formatter returns for these three values; afterwards it holds exactly these characters, and a formatter that gave 09:00 would fail the check.

I considered keeping the calls and adding a separate check of FormatRfc3339 against a literal. That would catch the same fault, but the formatter belongs to another module, and the reader of this test would still have to work out what the note looks like. Literal text in the expectation is shorter and shows the note as a user sees it. Nothing here then needs the wire time header, so its include can go. A comment beside accepted gives its date, so that the literals can be checked against the number.

The second weakness is in the empty results at the end of the note test. Two checks use accepted + ms, one with a receipt of 0 and one with an empty id, and both expect an empty string. Neither is paired with a check at the same instant where the id and the receipt are present. If the function wrongly ignored commands sent just after acceptance, both would still pass, for the wrong reason. Calling it with accepted + ms, "cmd_a", accepted and receipt has to give a non-empty note, because that command was sent 1 ms into a two second run. That ties the two empty results to the missing receipt and the missing id. I only check that this note is not empty, since the 60 ms case already pins the full wording.

The other side of the run needs cases as well. The check at 40 ms before the receipt covers the inside of the 50 ms margin, but a command sent at the receipt itself or one second after it should get no note either. A run of 40 ms is a further case: a command sent 1 ms into it is 39 ms ahead of the receipt, so it is still inside the margin and gets an empty note. I leave out a command sent exactly 50 ms before the receipt and one sent exactly at acceptance, because the existing checks do not settle which side those two instants fall on.

For the timing line, the check just above the note test uses a record with no measured phases, where queued and checks appear as dashes. What I want beside it is the opposite: a record in which everything ran, with one phase taken out at a time. That shows whether a phase is printed on its own account or depends on its neighbour, for example whether after disappears when run is missing.

The full record has checks 2, read 30, before 25, parents 3, run 100, after 60 and two extra reads. With read set to -1, the line must go from "checks 2 ms" straight to "before 25 ms", without the bracketed read time, and end in "3 model read(s)". With parents set to -1, the bracket stays, "before 25 ms" is followed by "run 100 ms", and the count is 4. Taking out before also gives 3, and taking out run gives 4.

Each row needs to name only the missing phase, the count and the expected line. A pointer to the CommandTiming member does this without repeating seven numbers per row, and a single assignment of -1 applies it. I also compare ModelReads() with the count directly, so a failure shows whether the sum or the printed text is wrong.

I do not include a row without after. A record with no after phase but two extra reads contradicts itself, and pinning its count would fix a result that nobody should rely on. No program code has to change for any of this.

@@ -2,14 +2,14 @@
  * Pins the text of two pieces of command timing: the line that lists how long each phase of a
  * command took, and the note that explains a command sent while another was still running. Both
  * are compared as whole strings, so a change of wording, order or unit shows here. The times are
- * set by hand, so no real clock value reaches the expected text.
+ * set by hand and spelled out in the expected text, so neither a real clock value nor the
+ * program's own time formatter reaches it.
  */
 #include "Engine/CommandTiming.h"
 
 #include <gtest/gtest.h>
 
 #include "Foundation/MonotonicClock.h"
-#include "Foundation/WireTime.h"
 
 namespace Korvane::CadV2 {
 namespace {
@@ -63,20 +63,64 @@
   EXPECT_EQ(TimingLine("query", "cmd_2", unqueued), "v2 timing query cmd_2: queued -, checks -, total 0 ms; 0 model read(s)");
 }
 
+// A full record loses one phase at a time, so a phase that is printed only together with its
+// neighbour shows. A missing read or before lowers the count of model reads by one; a missing
+// parents or run leaves it at four.
+TEST(CommandTimingTest, AMissingPhaseLeavesTheOthersInPlace) {
+  struct Case {
+    std::int64_t CommandTiming::*missing;
+    std::int32_t reads;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&CommandTiming::read, 3,
+       "v2 timing query cmd_3: queued 4 ms, checks 2 ms, before 25 ms, parents 3 ms, run 100 ms, "
+       "after 60 ms (2 reads), total 9 ms; 3 model read(s)"},
+      {&CommandTiming::before, 3,
+       "v2 timing query cmd_3: queued 4 ms, checks 2 ms (read 30 ms), parents 3 ms, run 100 ms, "
+       "after 60 ms (2 reads), total 9 ms; 3 model read(s)"},
+      {&CommandTiming::parents, 4,
+       "v2 timing query cmd_3: queued 4 ms, checks 2 ms (read 30 ms), before 25 ms, run 100 ms, "
+       "after 60 ms (2 reads), total 9 ms; 4 model read(s)"},
+      {&CommandTiming::run, 4,
+       "v2 timing query cmd_3: queued 4 ms, checks 2 ms (read 30 ms), before 25 ms, parents 3 ms, "
+       "after 60 ms (2 reads), total 9 ms; 4 model read(s)"},
+  };
+  for (const Case& c : cases) {
+    CommandTiming timing("query", "cmd_3", 4, MonotonicTicks());
+    timing.checks = 2;
+    timing.read = 30;
+    timing.before = 25;
+    timing.parents = 3;
+    timing.run = 100;
+    timing.after = 60;
+    timing.extraReads = 2;
+    timing.total = 9;
+    timing.*c.missing = -1;
+    EXPECT_EQ(TimingLine(timing.label, timing.commandId, timing), c.expected);
+    EXPECT_EQ(timing.ModelReads(), c.reads) << c.expected;
+  }
+}
+
 TEST(CommandTimingTest, TheNoteForACommandSentWhileTheLastOneRan) {
-  const std::int64_t accepted = 1'800'000'000'0000000;
+  const std::int64_t accepted = 1'800'000'000'0000000;  // 2027-01-15T08:00:00Z
   const std::int64_t receipt = accepted + 20'000'000;  // two seconds later
   // Ten thousand ticks make a millisecond, so the receipt lies 2000 ms after acceptance. A command
   // sent at 1940 ms, 60 ms before the receipt, gets the note; one sent at 1960 ms does not.
   const std::int64_t ms = 10'000;
   EXPECT_EQ(CommandTimingNote(receipt - 40 * ms, "cmd_a", accepted, receipt), "") << "inside the 50 ms margin";
   EXPECT_EQ(CommandTimingNote(receipt - 60 * ms, "cmd_a", accepted, receipt),
-            "it was sent at " + FormatRfc3339(receipt - 60 * ms) + " while command cmd_a ran (" +
-                FormatRfc3339(accepted) + " to " + FormatRfc3339(receipt) +
+            std::string("it was sent at 2027-01-15T08:00:01.940Z while command cmd_a ran (") +
+                "2027-01-15T08:00:00.000Z to 2027-01-15T08:00:02.000Z" +
                 "); ARCHICAD delivers messages only after a run");
   EXPECT_EQ(CommandTimingNote(accepted - 1, "cmd_a", accepted, receipt), "") << "sent before the last was accepted";
   EXPECT_EQ(CommandTimingNote(accepted + ms, "cmd_a", accepted, 0), "") << "no receipt handed over yet";
   EXPECT_EQ(CommandTimingNote(accepted + ms, "", accepted, receipt), "");
+  EXPECT_NE(CommandTimingNote(accepted + ms, "cmd_a", accepted, receipt), "") << "same instant, id and receipt known";
+  EXPECT_EQ(CommandTimingNote(receipt, "cmd_a", accepted, receipt), "") << "sent at the receipt";
+  EXPECT_EQ(CommandTimingNote(receipt + 1000 * ms, "cmd_a", accepted, receipt), "") << "sent after the receipt";
+  // Sent 39 ms before the receipt of a 40 ms run.
+  EXPECT_EQ(CommandTimingNote(accepted + ms, "cmd_a", accepted, accepted + 40 * ms), "") << "run within the margin";
 }
 
 }  // namespace
